Typing a letter or digit in the reference list should jump to a book whose caption begins with it, as in any other list. Today the selection stays where it is, because the captions are indented with blanks. Typing should ignore the indentation and letter case, and pressing the same character again should go on to the next matching book, so that the list can be used quickly from the keyboard.

RefList::eventFilter watches key presses on list_ and acts on Return and Enter only. Any other key falls through to QDialog::eventFilter, so the table handles it itself. QTableWidget already has a search by typing, which compares the typed text with the start of each item's text. The captions from reference_list_rows() begin with three blanks, so a letter can never match the start of one. The built-in search therefore runs and finds nothing.

Suppose that the captions are "   Ports", "   Users" and "   Positions", and that row 0 is current. Pressing P today makes the table look for an item starting with "p". Every item starts with a blank, so the current row stays 0. With the change, the search starts at row 1, skips "Users" and stops at row 2. A second P starts at (2 + 1) % 3, which is row 0, and finds "Ports" again. Pressing X matches no caption, so the row stays as it is.

The smallest alternative is to strip the blanks when the items are filled, but that changes the text that the list shows and that other code can read through list(). Putting three blanks in front of the typed text and calling keyboardSearch() is no better. The table joins keys typed in quick succession, so the blanks would end up between the letters, and the number of blanks would be fixed in a second place. I prefer to do the comparison in the existing event filter, on a trimmed copy of the caption. The helper can be a local function in this source file, because it needs only the table and the key event, and the class declaration stays as it is.

The helper has to be strict about what counts as typing. Ctrl, Alt and Meta combinations are shortcuts, so they must still reach the table. An empty text() must be rejected explicitly, because startsWith() accepts an empty string and an arrow key would then jump to the next row. Requiring a letter or digit as the first character also leaves Space to the table. The search visits the current row last, so a book that is the only match stays selected. With no current row, currentRow() is -1 and the search starts at row 0; with no rows the loop does not run. The helper reads item(row, 0) without a check, which relies on the constructor giving every row a caption item; it probably does, but I will check that.

When a row is found, the filter makes it current and consumes the key, so the table does not start its own search as well. When none is found, the key goes on as it does now. Return and Enter are still tested first and still call view_chosen(). A test should pin down a jump by a lower-case letter, the wrap past the last row, an unmatched letter leaving currentRow() alone, and a Ctrl combination not triggering the jump. It should also check that chosen_code() follows the new row.

@@ -22,6 +22,27 @@
 #include "widgets/ScreenArea.h"
 
 namespace ism {
+
+namespace {
+
+// The row a typed letter or digit leads to: the next one after the current row, continuing from the
+// top, whose caption begins with it. -1 when there is none or the key is not such a character.
+int row_for_typed(const QTableWidget& list, const QKeyEvent& press) {
+  const QString typed = press.text();
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+  const int count = list.rowCount();
+  const int start = list.currentRow() + 1;
+  // The current row comes last, so it stays when it is the only match.
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    const QString caption = list.item(row, 0)->text().trimmed();
+    if (caption.startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RefList::RefList(Globals& g, Prompter& prompter, const Clock& clock, AppHost* app, QWidget* parent)
     : QDialog(parent), g_(g), prompter_(prompter), clock_(clock), app_(app) {
@@ -88,10 +109,18 @@
 
 bool RefList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       view_chosen();
       // Consumes the key, so neither the table nor the dialog acts on the same Enter.
+      return true;
+    }
+    // The table's own search by typing compares whole captions, and their leading blanks keep it
+    // from ever matching a letter.
+    const int row = row_for_typed(*list_, *press);
+    if (row >= 0) {
+      list_->setCurrentCell(row, 0);
       return true;
     }
   }
